FlightSampler::read() puts values into the sample that it has itself rejected. A latitude of 95, or a NaN elevation, heading or ground speed, leaves its has-flag false, yet the bad number still sits in the matching member. Code that copies, compares or prints a FlightSample then picks up a NaN or an impossible coordinate, and trueHeading breaks its documented range of [0, 360). When position, altitude, heading or ground speed is rejected, its members should keep their default of 0, exactly as when the dataref is missing. Accepted readings and the has-flags must come out as they do today.

The read() function treats four quantities the same way: it writes the value into the sample first and works out the has-flag afterwards. The flag is right, but by the time it turns out false the rejected number is already in the sample. Nothing takes it out again, so an absent quantity can carry a NaN, an infinity or an out-of-range coordinate.

That matters because there are two ways for a quantity to be absent, and they leave different samples behind. If the handle is null, the block is skipped and the member keeps the 0.0 that FlightSample declares. If the handle exists but the value is unusable, the flag is equally false while the member holds the bad value. FlightSample also documents trueHeading as degrees true in [0, 360), and a NaN is not in that range. The relay code that builds messages probably tests the flags first, which I would still check, but a sample should not depend on every reader being that careful.

Two inputs show the difference. With a latitude of 95 and a longitude of 10, the present lines leave latitude at 95.0, longitude at 10.0 and hasPosition false. After the change both coordinates are 0.0 and hasPosition is still false. With a NaN heading, the present lines store NaN in trueHeading and set hasHeading to false. Afterwards trueHeading is 0.0 and hasHeading is false. An elevation of 1000 m gives about 3280.8 ft with hasAltitude true in both cases.

The fix is to hold each reading in a local variable, apply the existing test to that local, and write the member and its flag together only when the test passes. The value and the flag then cannot disagree, because a single branch sets both. The alternative is to keep the early store and write 0.0 back on failure, but that repeats the struct's defaults inside read() and would silently go wrong if a default ever changed. Clamping is worse still, since a latitude of 95 turned into 90 would look like a real place.

Position needs the most care because it is a pair. If the latitude is a good 47 and the longitude is infinite, the present lines leave 47 beside an infinity. Half a position is no use to anyone, so one condition covers both locals and either both coordinates are stored or neither is. The limits stay inclusive, as they are now: exactly 90 and exactly 180 are still accepted, as are their negatives.

For altitude, I keep the finite check on the converted value instead of moving it to the raw metres. An absurd but finite elevation such as 1e308 overflows to infinity when it is multiplied by kFeetPerMetre, and a check on the raw value would let that infinity through. Ground speed follows the same pattern, so the two blocks read alike. For heading, the wrap to 0 at 360 stays where it is, and the finite check comes after it. As the comment there says, a NaN passes fmod and both comparisons, so the check at the end still catches it. That comment does need to say that trueHeading is now left alone as well.

The default of 0.0 is itself a legitimate latitude, longitude, altitude, heading and speed, so the has-flags remain the only way to tell whether a quantity was read. I am not changing that, and the flags come out the same for every input. The onGround block needs nothing, because an integer flag has no invalid value to reject. The one thing a caller could notice is that a rejected number can no longer be read from the sample.

A test should feed read() through stand-in XPLM functions. It should pin a latitude of 95, an infinite longitude beside a valid latitude, and a NaN for each of elevation, heading and ground speed, and check in every case that the flag is false and the members equal 0.0. It should also cover the accepted edges, with latitude 90 and longitude -180 coming through unchanged and hasPosition true, so that the new condition cannot become stricter by accident.

@@ -100,16 +100,24 @@
 {
     FlightSample sample;
     // Both handles are needed, and hasPosition also demands finite values within ±90 and ±180, so
-    // a latitude of 95 gives no position.
+    // a latitude of 95 gives no position and leaves both coordinates at 0.
     if (m_latitude && m_longitude) {
-        sample.latitude = XPLMGetDatad(m_latitude);
-        sample.longitude = XPLMGetDatad(m_longitude);
-        sample.hasPosition = std::isfinite(sample.latitude) && std::isfinite(sample.longitude) &&
-                             std::fabs(sample.latitude) <= 90.0 && std::fabs(sample.longitude) <= 180.0;
+        const double latitude = XPLMGetDatad(m_latitude);
+        const double longitude = XPLMGetDatad(m_longitude);
+        if (std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
+            std::fabs(longitude) <= 180.0) {
+            sample.latitude = latitude;
+            sample.longitude = longitude;
+            sample.hasPosition = true;
+        }
     }
     if (m_elevation) {
-        sample.altitudeFt = XPLMGetDatad(m_elevation) * kFeetPerMetre;
-        sample.hasAltitude = std::isfinite(sample.altitudeFt);
+        // Checked after the conversion, which can itself overflow to infinity.
+        const double altitudeFt = XPLMGetDatad(m_elevation) * kFeetPerMetre;
+        if (std::isfinite(altitudeFt)) {
+            sample.altitudeFt = altitudeFt;
+            sample.hasAltitude = true;
+        }
     }
     if (m_heading) {
         // Folded into [0, 360): fmod leaves -90 as -90, which then becomes 270.
@@ -119,13 +127,19 @@
         // A tiny negative such as -1e-14 plus 360 rounds to exactly 360.0, which becomes 0.
         if (heading >= 360.0)
             heading = 0.0;
-        sample.trueHeading = heading;
-        // A NaN survives fmod and both comparisons, so it leaves hasHeading false.
-        sample.hasHeading = std::isfinite(heading);
+        // A NaN survives fmod and both comparisons, so it is rejected here: hasHeading stays false
+        // and trueHeading stays 0.
+        if (std::isfinite(heading)) {
+            sample.trueHeading = heading;
+            sample.hasHeading = true;
+        }
     }
     if (m_groundSpeed) {
-        sample.groundSpeedKt = static_cast<double>(XPLMGetDataf(m_groundSpeed)) * kKnotsPerMetrePerSecond;
-        sample.hasGroundSpeed = std::isfinite(sample.groundSpeedKt);
+        const double groundSpeedKt = static_cast<double>(XPLMGetDataf(m_groundSpeed)) * kKnotsPerMetrePerSecond;
+        if (std::isfinite(groundSpeedKt)) {
+            sample.groundSpeedKt = groundSpeedKt;
+            sample.hasGroundSpeed = true;
+        }
     }
     if (m_onGround) {
         sample.onGround = XPLMGetDatai(m_onGround) != 0;
